The sequence tests cover timeline layout, loops and delays, but they only ever let a sequence play forward by itself. None of them completes or rewinds a sequence through its handle, reads its elapsed percentage, gives it an ease of its own, or uses the handle again after a kill. They also never check that a member of a looping sequence calls back on each play. The tween headers promise all of this behaviour, so a regression in it would pass unnoticed. Please cover these cases, without weakening any existing check.

The `TwoLegs` helper builds the sequence that several of these tests share: a linear tween to -60 over 0.5 s, followed by a linear tween to -40 over another 0.5 s. The tests around it step the engine and compare `value` at known moments. That checks normal playback, including restart and yoyo loops, but it says little about what the sequence's own handle can do while the sequence is running.

The handle offers more than that. `TweenControls` documents `Complete` as jumping to the end, showing it and calling back. It documents `Rewind` as going back to the start with the delay included, and `ElapsedPercentage` as covering either all loops or the current one. The comment on `Sequence` adds that a sequence eases, completes and rewinds as a whole. Each of these is a contract for a sequence, and a sequence is harder to get right than a single value tween because its members have to follow the jump.

The members are the reason I want sequence cases and do not rely on whatever covers single tweens. When a sequence jumps from 0.24 s to 1 s, the first leg has to finish at -60 before the second leg reads its start value. When it rewinds, the second leg has to be undone before the first, or `value` ends up at the wrong start. Mistakes of that kind probably show only when a sequence is moved by something other than the passing of frames.

I keep `TwoLegs` as the common subject, because its numbers are easy to work out by hand and the existing tests already rely on them. The one thing it lacks is a way to see a member's callback. I therefore let the first leg count its ends in a fixture field, `firstLegEnds`. Building a separate sequence in each new test would also work, but it would repeat the same two legs several times. The counter changes neither timing nor values, so the present users of the helper get what they get today.

The first leg is the better one to count. Its end lies in the middle of a play, so it is clearly crossed on the way forward. The second leg ends exactly where one play turns into the next, and a count there would depend on how the loop boundary is handled. The `OnComplete` comment promises a call each time for a member of a looping sequence. The restart test with two loops is the natural place to pin that down: `firstLegEnds` must be 2 when the sequence's own `completions` is 1.

For the ease I choose `Ease::InQuad` on the sequence while both legs stay linear, so any bend in the result comes from the sequence alone. After 25 frames of 0.02 s, half the time has passed, and half squared is a quarter, so the inner timeline is at 0.25 s and `value` is -30. The default linear sequence would be at -60 at the same moment. After 40 frames the fraction 0.8 becomes 0.64, which is 0.14 s into the second leg, or -54.4. After 50 frames both curves meet at -40.

For progress I use two restart loops, so the two readings differ. After 12 frames, 0.24 s of 2 s has passed, so the reading over all loops is 0.12 and the reading of the current loop is 0.24. Fifty frames later the first becomes 0.62, while the second is 0.24 again. If the flag were ignored, one of these would fail. Once all 100 frames have run, the tween has ended and both readings are exactly 1, because the handle returns that constant for an ended tween. I leave yoyo out of this case, since the comment does not say whether the reading of a backward play rises or falls.

Completing from 0.24 s should take `value` from -28.8 straight to -40, which requires both legs to run to their ends. The test also expects one end of the first leg, one completion of the sequence and an inactive handle. I then step another 50 frames, which is as long as a whole play, and expect the completion count to stay at 1 and `activeCount` to be 0. That catches a completed sequence that the runner keeps advancing.

A yoyo sequence deserves its own completion case, because its end is not where its last member ends. With two yoyo loops the whole timeline finishes back at the start, so `Complete` from the same 0.24 s must show 0 and not -40. The `Tween` comment says that jumping anywhere renders the same state as playing there, and the existing yoyo test already arrives at 0 when it plays all the way through, so the expected value follows from both.

For rewinding I give the sequence a delay of 0.5 s, so the case covers the "delay included" part of the contract. After 60 frames the sequence is 0.7 s into its play and `value` is -52. `Rewind` must show 0 at once. Twenty frames later it must still show 0, because 0.4 s is less than the delay. If the delay were skipped after a rewind, `value` would already be -48 by then. Seventeen more frames bring it to 0.74 s and -28.8, and 75 frames after the rewind it ends at -40.

The same test checks the callback count across the rewind. The first leg has ended once before the rewind, and the count must still be 1 while that leg is running again. It becomes 2 after the second full play. So going back must not count as reaching an end, and it must not prevent the next end from calling back either.

The last case concerns a handle that outlives its sequence. The class comment says that every control is ignored once the tween has been killed, yet `Rewind` in the handle calls the tween whenever the pointer can still be locked, without asking whether it is active. The protection therefore has to come from the tween itself. The test kills at -28.8, asks for a rewind and a completion, and expects the value to stay there, including after 50 more frames. It also expects no end of the first leg and a percentage of 1.

I compare positions with the 1e-3 tolerance the file already uses, because summed frame times drift slightly, and I keep exact comparison for counts and for the constant 1. The ease numbers assume that `InQuad` is the plain square of the elapsed fraction, which is what the name means. No existing expectation changes, and the work stays within the tests, since the headers already promise each result being checked.

@@ -13,10 +13,13 @@
     ValueTweenHandle<float> TweenSecond(float end, float duration) {
         return tweens.To<float>([this] { return second; }, [this](float v) { second = v; }, end, duration);
     }
+    // How often the first leg of TwoLegs has called back at its end.
+    int firstLegEnds = 0;
+
     // Two linear legs on one value: to -60 over 0.5 s, then on to -40 over 0.5 s.
     SequenceHandle TwoLegs() {
         return tweens.Sequence()
-            .Append(TweenValue(-60.0f, 0.5f).SetEase(Ease::Linear))
+            .Append(TweenValue(-60.0f, 0.5f).SetEase(Ease::Linear).OnComplete([this] { ++firstLegEnds; }))
             .Append(TweenValue(-40.0f, 0.5f).SetEase(Ease::Linear));
     }
 };
@@ -56,6 +59,16 @@
     EXPECT_EQ(value, -40.0f);
 }
 
+TEST_F(SequenceTest, TheSequenceEaseBendsTheWholeTimeline) {
+    TwoLegs().SetEase(Ease::InQuad);
+    Frames(25);  // half the time is a quarter of the way: the middle of the first leg
+    EXPECT_NEAR(value, -30.0f, 1e-3f);
+    Frames(15);  // 0.8 of the time is 0.64 of the way: inside the second leg
+    EXPECT_NEAR(value, -54.4f, 1e-3f);
+    Frames(10);
+    EXPECT_NEAR(value, -40.0f, 1e-3f);
+}
+
 TEST_F(SequenceTest, RestartLoopsRewindEveryMemberBeforeTheNextPlay) {
     int completions = 0;
     TwoLegs().SetLoops(2).OnComplete([&] { ++completions; });
@@ -68,6 +81,22 @@
     Frames(25);
     EXPECT_EQ(value, -40.0f);
     EXPECT_EQ(completions, 1);
+    // a member calls back in every play, the sequence only at its end
+    EXPECT_EQ(firstLegEnds, 2);
+}
+
+TEST_F(SequenceTest, ElapsedPercentageCountsAllLoopsOrTheCurrentOne) {
+    auto sequence = TwoLegs().SetLoops(2);
+    Frames(12);  // 0.24 s of 2 s
+    EXPECT_NEAR(sequence.ElapsedPercentage(), 0.12f, 1e-3f);
+    EXPECT_NEAR(sequence.ElapsedPercentage(false), 0.24f, 1e-3f);
+    Frames(50);  // 1.24 s: the same place in the second play
+    EXPECT_NEAR(sequence.ElapsedPercentage(), 0.62f, 1e-3f);
+    EXPECT_NEAR(sequence.ElapsedPercentage(false), 0.24f, 1e-3f);
+    Frames(38);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(sequence.ElapsedPercentage(), 1.0f);
+    EXPECT_EQ(sequence.ElapsedPercentage(false), 1.0f);
 }
 
 TEST_F(SequenceTest, YoyoLoopsPlayTheMembersBackwards) {
@@ -80,6 +109,29 @@
     EXPECT_NEAR(value, -28.8f, 1e-3f);
     Frames(12);
     EXPECT_NEAR(value, 0.0f, 1e-3f);
+}
+
+TEST_F(SequenceTest, CompletingTheSequenceShowsItsEndAndCallsBackOnce) {
+    int completions = 0;
+    auto sequence = TwoLegs().OnComplete([&] { ++completions; });
+    Frames(12);
+    sequence.Complete();
+    EXPECT_NEAR(value, -40.0f, 1e-3f);
+    EXPECT_EQ(firstLegEnds, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(sequence.IsActive());
+    Frames(50);
+    EXPECT_NEAR(value, -40.0f, 1e-3f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(SequenceTest, CompletingAYoyoSequenceShowsTheEndOfItsWayBack) {
+    auto sequence = TwoLegs().SetLoops(2, LoopType::Yoyo);
+    Frames(12);
+    sequence.Complete();
+    EXPECT_NEAR(value, 0.0f, 1e-3f);
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(SequenceTest, TheSequenceDelayComesOnceAndMemberDelaysComeEveryPlay) {
@@ -102,6 +154,23 @@
     EXPECT_NEAR(second, 0.52f, 1e-3f);
 }
 
+TEST_F(SequenceTest, RewindingTheSequencePlaysItAgainDelayIncluded) {
+    auto sequence = TwoLegs().SetDelay(0.5f);
+    Frames(60);  // 1.2 s: 0.7 s into the play, inside the second leg
+    EXPECT_NEAR(value, -52.0f, 1e-3f);
+    sequence.Rewind();
+    EXPECT_NEAR(value, 0.0f, 1e-3f);
+    Frames(20);  // 0.4 s: waiting again
+    EXPECT_NEAR(value, 0.0f, 1e-3f);
+    Frames(17);  // 0.74 s: 0.24 s into the play
+    EXPECT_NEAR(value, -28.8f, 1e-3f);
+    EXPECT_EQ(firstLegEnds, 1);
+    Frames(38);
+    EXPECT_NEAR(value, -40.0f, 1e-3f);
+    EXPECT_EQ(firstLegEnds, 2);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(SequenceTest, BuildingMistakesThrow) {
     auto started = tweens.Sequence().Append(TweenValue(1.0f, 1.0f));
     Frames(1);
@@ -115,6 +184,20 @@
     auto running = TweenValue(1.0f, 1.0f);
     Frames(1);
     EXPECT_THROW(tweens.Sequence().Append(running), std::logic_error);
+}
+
+TEST_F(SequenceTest, AKilledSequenceIgnoresItsControls) {
+    auto sequence = TwoLegs();
+    Frames(12);
+    sequence.Kill();
+    sequence.Rewind();
+    sequence.Complete();
+    EXPECT_NEAR(value, -28.8f, 1e-3f);
+    EXPECT_EQ(sequence.ElapsedPercentage(), 1.0f);
+    Frames(50);
+    EXPECT_NEAR(value, -28.8f, 1e-3f);
+    EXPECT_EQ(firstLegEnds, 0);
+    EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(SequenceTest, MembersCannotBeControlledOnTheirOwn) {
